Timer messages should say when the timer fell due and wait in that order. Today a timer message is stamped with the moment somebody next looks at the queue, and it goes behind messages posted after the timer fell due. That contradicts the header, which promises the due time and oldest-first delivery. Put timer messages in their proper place among posted ones, with the due time as their time. Timers due in the same millisecond should come in a fixed order. A period above 2^31 ms, which makes the timer fire at once today, should be held to 2^31 ms.

The queue has no thread for its timers. A timer that has fallen due becomes a message only when peek, wait or size calls due_timers_locked. That is a sound arrangement, but the moment of discovery can be much later than the due time, and the present code treats the two as the same thing.

It does so in two ways. due_timers_locked builds the message as Message{msg_timer, t->id, 0, now}, so time holds the moment of discovery. It then calls push_back, so the message lands behind everything posted in the meantime. The header says that time is when the timer fell due, and that messages are handed out oldest first. Neither holds when a post comes between the due time and the next look.

An example shows it. A timer has period 50 and due 100, somebody posts msg_activate at tick 120, and the main thread calls peek at tick 125. Today msg_activate with time 120 is already in queue_, and the timer message is appended with time 125. The reader gets the activation first and the tick second, and the tick claims to be 25 ms younger than it is.

The existing sort does not help here. It orders the timers found in one call among themselves by lateness, but it never compares them with messages that already wait. It is also std::sort, which leaves the order of equal elements unspecified, so two timers that fell due in the same millisecond have no promised order.

The smallest remedy would be to let post call due_timers_locked before it appends. That would order the queue, but every posting thread would then do timer work. It would also change what a restart does, because a due timer that nobody had looked at would already have a waiting message if some unrelated post came before set_timer. I prefer to leave post as it is and to put a late timer message where it belongs when it is found.

For that I want a small helper, insert_by_time, which walks back from the end of the queue past every message newer than the one being inserted. With it the separate vector of due timers and the sort become unnecessary. Each timer message finds its place among posted messages and among other timer messages by the same comparison, so one plain loop over timers_ is enough.

The comparison has to survive the wrap of the 32-bit counter, so it compares ages, not times. The age of a message is now minus its time in unsigned arithmetic, which is the idea the current sort already uses for lateness. At now = 5, a due time of 0xFFFFFFFE gives age 7 and a due time of 3 gives age 2, so the first goes in front whichever timer the loop meets first.

In the example above, the timer message now gets time 100 and age 25, while msg_activate has age 5. Since 5 is less than 25, the walk steps past the activation and inserts in front of it. peek hands out the tick with time 100 and then the activation with time 120. The next due time is computed as before: late is 25, 25 / 50 is 0, and due moves to 150.

Equal ages need a decision. The walk stops at a message of the same age, so a message posted in the very millisecond the timer fell due stays ahead of the tick, as it does today. Two timers with the same due time enter in the order of timers_. set_timer appends a new timer there and updates a restarted one in place, so that is the order in which they were first set.

I also have to be sure that a message already seen at the front is not overtaken later. Each look collects whatever is due by then, and posts are stamped with ticks() while the mutex is held. As long as the same clock runs, a timer found by a later look fell due after the earlier one, so it can only pass messages posted since. A caller that peeks without removing and then takes the message therefore still finds the same one. The file comment should state this invariant, and post deserves a remark that the stamp must stay under the lock.

Using due as the stamp makes one older weakness matter more. reached reads the difference of two times as a signed 32-bit number, so a due time more than 2^31 ms ahead looks like one that has passed. set_timer only enforces a minimum of 1. With period 0xC0000000 at tick 1000, now - due is 0x40000000, which is positive, and the timer counts as due immediately. Its message would then carry a due time that lies in the future and would jump ahead of nearly everything.

So set_timer should also hold the period to an upper limit. A distance of exactly 0x80000000 still works, because the signed difference is then negative and the timer is not due yet. I take that as the limit, so shorter periods keep their present meaning. The same call at tick 1000 then gives a first due time 2^31 ms ahead, and the first tick arrives after that span. set_timer still returns the id, and a period of 0 still becomes 1.

The merging of periods must not change. The queued flag still allows one waiting message per timer, and due still moves along the period grid when the flag is set. The waiting message keeps the time of the first period it stands for. A restart leaves that message with its time and its place, and the comment in set_timer should say so. Callers that ignore time and do not post between ticks should notice little. The script driver posts msg_close to the main queue, so a tick that fell due before that post now comes ahead of the close.

Tests should run on a FakeClock. One should set a timer, move past its due time, post, move again, and check both the order and the time of the tick. Others should cover a post in the same millisecond, two timers due together, two due times on either side of the wrap, and a period above 2^31 that yields no immediate message. A stall over several periods should still give one message, now stamped with the first due time.

@@ -4,24 +4,50 @@
  * messages, so timers advance only when the queue is used. The queued flag holds each timer to one
  * waiting message; it is set on entry and cleared by removed_locked when peek takes the message
  * out. post and set_timer wake the waiters, which then look at the queue and the deadlines again.
+ *
+ * The queue is kept in the order of Message::time. A posted message is stamped under the mutex and
+ * goes to the end. A timer message is made some time after its timer fell due, so it is stamped
+ * with the due time and put where that time belongs. While one clock runs, it passes only messages
+ * posted since the timers were last looked at: each look collects all that is due by then, so a
+ * message that peek has shown at the front is not overtaken afterwards.
  */
 #include "platform/core/message_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/core/clock.h"
 
 namespace plat {
 
 namespace {
-// True when `t` is at or after `ref` on the wrapping millisecond counter.
+// True when `t` is at or after `ref` on the wrapping millisecond counter. Half of the counter's
+// range counts as past and half as future, so `ref` may lie at most 2^31 ms ahead of `t`.
 bool reached(uint32_t t, uint32_t ref) { return static_cast<int32_t>(t - ref) >= 0; }
+
+// The longest period a timer can have: a due time further ahead than this would look to reached()
+// like one that has already passed.
+constexpr uint32_t longest_period = 0x80000000u;
+
+// Puts `m` into a queue ordered by time: before the messages that are newer than it, behind those
+// that are older or of the same millisecond.
+void insert_by_time(std::deque<Message>& queue, const Message& m, uint32_t now) {
+    // Compares ages, not times, so the order holds across the wrap: at now = 5, a time of
+    // 0xFFFFFFFE is 7 ms old and goes before 3, which is 2 ms old.
+    const uint32_t age = now - m.time;
+    // From the end, because only the messages posted since the last look can be newer.
+    auto it = queue.end();
+    while (it != queue.begin() && now - std::prev(it)->time < age) --it;
+    queue.insert(it, m);
+}
 } // namespace
 
 void MessageQueue::post(uint32_t id, uint64_t wparam, int64_t lparam) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The clock is read under the lock, so two threads that post at once cannot leave the
+        // queue out of time order.
         queue_.push_back(Message{id, wparam, lparam, ticks()});
     }
     posted_.notify_all();
@@ -32,23 +58,22 @@
 void MessageQueue::post_quit(int exit_code) { post(msg_quit, static_cast<uint64_t>(static_cast<int64_t>(exit_code))); }
 
 void MessageQueue::due_timers_locked(uint32_t now) {
-    // Oldest due first, so two timers that fell due enter the queue in the order they fell due.
-    std::vector<Timer*> due;
-    for (Timer& t : timers_)
-        if (reached(now, t.due)) due.push_back(&t);
-    // Compares lateness, not due times, so the order holds across the wrap: at now = 5, a due time
-    // of 0xFFFFFFFE is 7 ms late and goes before 3, which is 2 ms late.
-    std::sort(due.begin(), due.end(), [now](const Timer* a, const Timer* b) { return now - a->due > now - b->due; });
-    for (Timer* t : due) {
-        if (!t->queued) {
-            queue_.push_back(Message{msg_timer, t->id, 0, now});
-            t->queued = true;
+    // The timers need no sorting here: each message finds its own place by its due time, among the
+    // posted messages and the other timers' alike. Timers due in the same millisecond enter in the
+    // order of timers_, which is the order they were first set in.
+    for (Timer& t : timers_) {
+        if (!reached(now, t.due)) continue;
+        if (!t.queued) {
+            // Stamped with the due time, not with now, which only tells when somebody looked.
+            // After a stall over several periods this is the first of them.
+            insert_by_time(queue_, Message{msg_timer, t.id, 0, t.due}, now);
+            t.queued = true;
         }
         // Periods that passed while a message waited are merged into it; stay on the period grid.
-        uint32_t late = now - t->due;
+        const uint32_t late = now - t.due;
         // With due 100, period 10 and now 125, late is 25 and due moves by 10 * (2 + 1) to 130.
         // The division relies on set_timer keeping periods at 1 or more.
-        t->due += t->period * (late / t->period + 1);
+        t.due += t.period * (late / t.period + 1);
     }
 }
 
@@ -112,7 +137,9 @@
 
 uint32_t MessageQueue::set_timer(uint32_t id, uint32_t period_ms) {
     if (id == 0) return 0;
-    period_ms = std::max<uint32_t>(period_ms, 1);
+    // At least 1 for the division in due_timers_locked. At most longest_period, or the timer would
+    // count as due at once and its message would carry a time that has not come yet.
+    period_ms = std::clamp<uint32_t>(period_ms, 1, longest_period);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         uint32_t due = ticks() + period_ms;
@@ -120,7 +147,8 @@
         if (it != timers_.end()) {
             it->period = period_ms;
             // queued stays as it was: a message still waiting from the old period goes on standing
-            // for this timer, and no second one joins it.
+            // for this timer, and no second one joins it. It keeps its time and its place, which
+            // tell when the old period ended.
             it->due = due;
         } else {
             timers_.push_back(Timer{id, period_ms, due, false});
